The layout tests leave several documented rules unchecked. Nothing shows how leftover space is divided by flexible shares, what a content size fitter does in its minimum mode or on an axis it should leave alone, or that a child's scale, pivot and anchors do not disturb placement. Reordering children within a frame, switching a child's ignoreLayout on and off, destroying a child and marking a layout for rebuild are also untested. Please cover these with exact rectangles and sizes, so that a regression in any of them fails here and not in a screen built on top.

The layout headers promise more than these tests hold them to. `LayoutElement` documents flexible sizes as shares of the space left over once every child has its preferred size. `ContentSizeFitter` documents three modes per axis, and `LayoutGroup` says that a child's scale is not counted and that children keep their anchors. Apart from the fitter's preferred mode, none of these statements has a direct expectation behind it, so a mistake in one of them could go unnoticed.

The clearest gap is in the table-driven placement test. Its loop gives each child a minimum width, a preferred width and a preferred height, but no flexible share. A `LayoutCase` has no field for one either, so the table has no way to express the situation. A row therefore grows its children only through the force-expand flags, which is a separate setting from a child asking for more.

I extend the table and do not write a separate test for shares. The loop already builds the group, the two children, an ignored child and an inactive one, and the flexible cases profit from all of that. Two trailing fields that default to -1 keep the present entries valid as they stand, because -1 is also the value `LayoutElement` uses for "not set". The loop writes the share to `flexibleHeight` in a column and to `flexibleWidth` in a row, so one pair of fields serves both directions.

A worked example shows the difference. In a row of 400 with controlled widths and no padding, the children prefer 100 and 60, which leaves 240 over. Today the elements carry no shares, so a row without force expand has no reason to widen either child. With shares of 1 and 3, the 240 divides into 60 and 180, the widths become 160 and 240, and the second child starts at x = 160.

The column case checks the same rule on the other axis together with padding and spacing. From a height of 300, the padding takes 70, the gap takes 10 and the preferred heights take 130, so 90 remains. Shares of 1 and 3 give 22.5 and 67.5, hence heights of 72.5 and 147.5. The second child's lower edge then lands at 40, which is exactly the bottom padding. I pick shares whose sum is a power of two, because the rectangles are compared with exact equality and the division must not introduce rounding.

Two edge cases deserve their own entries. When only the second child has a share, it should take all 240 and the first should stay at 100, which guards against an unset -1 leaking into the sum. When the row is only 100 wide, nothing is left over, so the shares must have no effect and the widths must be 60 and 40, as in the case without shares. The comment in the loop speaks of the row of width 100 in the singular, so its wording has to change as well.

Scale needs a small test of its own, since no entry of the table could express it. I give the first of two default 100 × 100 children a scale of 0.5 in a row with a spacing of 10. The neighbour must still stand at x = 110, and the row must still ask for 210. The scaled child itself should cover 25 to 75 on both axes, because it shrinks around its centre pivot while keeping its full cell. Checking both children separates "the scale is ignored for layout" from "the scale is lost".

Pivots and anchors are the other way a placement can go wrong. A child anchored to a corner with an off-centre pivot, and another stretched over the whole group, should both land by their edges like any other child. The stretched one is the more telling, because its `sizeDelta` is relative to the parent: 120 × 40 in a 400 × 300 group means (-280, -260). I check that value and the anchors, because an implementation that reset the anchors for convenience would still produce the right rectangles.

For the fitter, I reuse `MakeColumn` and switch its vertical mode to `MinSize` before the first frame. Cells that prefer 100 and 60 but accept 30 and 50 should give a column height of 10 + 30 + 20 + 50 + 10 = 120, with each cell at its minimum. Under `PreferredSize` the same cells would make the column 200 high, so the two modes cannot be confused. The width of 400 must survive, because the horizontal mode stays unconstrained.

An object without a layout group is worth checking too, since `LayoutElement` says that it also speaks to a fitter on the same object. A badge with a minimum width of 30 should become 30 wide and keep its default height of 100, even though it prefers 90. After both axes switch to the preferred mode it should be 70 × 90. Its centre must not move in either step, because the size is set around the pivot. The second step uses a forced rebuild, since what matters there is the resulting size and not when it is computed.

The frame-driven side lacks the structural changes. With cells of 100 and 50 the tops are at 1910 and 1790. After the first cell moves to the end, the other should be at 1910 and the moved one at 1840. `Component` describes a notification for reordered children, so I expect this within the same frame without any call from the test.

`MarkLayoutForRebuild` is best shown against a change the rebuilder deliberately leaves alone. A cell placed by hand at (500, 500) stays there through an ordinary frame and the rebuild count does not move. After the mark, the next frame puts it back at 1910 and the count grows. I compare with greater-than in that place, because the exact number of trees counted is not what the test is about. The existing rebuild test gets a related check: once B is added, the child that a tween left at (500, 500) must be back in its slot.

Ignoring and destroying both remove a cell from the calculation, but at different times. Setting `ignoreLayout` should shrink the column from 190 to 120 in that frame and leave the ignored cell's own height at 50, and clearing it should restore 190. `Destroy` takes effect only at the end of the frame, after the layout phase, so I allow two frames before expecting 120. The destroyed cell is not touched after that, since the reference no longer points at a living object.

A short `AddCell` helper in the fixture keeps these tests readable, next to the existing `AddLabel`. It returns the `LayoutElement`, which also gives access to the object and its rectangle. All of the new expectations come from the documented behaviour and plain arithmetic, so none of them needs system fonts, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     // Expected world rectangles of the two children, which equal group coordinates because the
     // group's corner is placed at the origin.
     Rect first, second;
+    // The children's flexible sizes along the group's own direction; -1 leaves them unset, as in a
+    // LayoutElement nobody touched.
+    float firstFlexible = -1, secondFlexible = -1;
 };
 
 // Children are 100 × 50 and 60 × 80 (centre pivots, centre anchors); where the group controls their size
@@ -63,6 +66,17 @@
          true, true, false, true, 400, {10, 10, 100, 280}, {110, 10, 60, 280}},
         {"row too short: controlled widths shrink toward their minimums", false, {}, 0, TextAnchor::UpperLeft, true,
          false, false, false, 100, {0, 250, 60, 50}, {60, 220, 40, 80}},
+        // The preferred widths leave 400 - 160 = 240, of which a quarter is 60.
+        {"row, flexible shares divide the spare width", false, {}, 0, TextAnchor::UpperLeft, true, false, false, false,
+         400, {0, 250, 160, 50}, {160, 220, 240, 80}, 1, 3},
+        {"row, a child without a share keeps its preferred width", false, {}, 0, TextAnchor::UpperLeft, true, false,
+         false, false, 400, {0, 250, 100, 50}, {100, 220, 300, 80}, -1, 1},
+        // Padding, spacing and preferred heights leave 300 - 70 - 10 - 130 = 90, split into 22.5 and
+        // 67.5; the second child ends exactly at the bottom padding.
+        {"column, flexible shares come after padding and spacing", true, {10, 20, 30, 40}, 10, TextAnchor::UpperLeft,
+         false, true, false, false, 400, {10, 197.5f, 100, 72.5f}, {10, 40, 60, 147.5f}, 1, 3},
+        {"row too short: flexible shares have nothing to divide", false, {}, 0, TextAnchor::UpperLeft, true, false,
+         false, false, 100, {0, 250, 60, 50}, {60, 220, 40, 80}, 1, 3},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +104,13 @@
             // Sizes the group controls start wrong, to show they are set.
             children[i]->rectTransform().sizeDelta = {c.controlWidth ? 7 : sizes[i].x, c.controlHeight ? 7 : sizes[i].y};
             LayoutElement& e = children[i]->AddComponent<LayoutElement>();
-            // Matters in the row of width 100. The minimums take 40 and the preferred widths would
+            // Matters in the rows of width 100. The minimums take 40 and the preferred widths would
             // take 160, so the remaining 60 covers half of the 120 between them: 20 + 80 / 2 = 60
             // and 20 + 40 / 2 = 40.
             e.minWidth = 20;
             e.preferredWidth = sizes[i].x;
             e.preferredHeight = sizes[i].y;
+            (c.vertical ? e.flexibleHeight : e.flexibleWidth) = i == 0 ? c.firstFlexible : c.secondFlexible;
         }
         GameObject& ignored = root.CreateChild("Ignored");  // takes no part, keeps its place
         ignored.AddComponent<LayoutElement>().ignoreLayout = true;
@@ -124,6 +139,49 @@
     EXPECT_EQ(row.CalculateSizes(0), (LayoutSizes{230, 230, 0}));
     // Across the row the tallest child counts, with no spacing: 50 + 8 + 2 = 60.
     EXPECT_EQ(row.CalculateSizes(1), (LayoutSizes{60, 60, 0}));
+}
+
+TEST(LayoutGroupPlacement, LeavesTheScaleOfAChildOutOfTheLayout) {
+    World world;
+    GameObject& root = world.CreateObject("Row");
+    Place(root, {0, 0, 400, 100});
+    HorizontalLayoutGroup& row = root.AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 10;
+    GameObject& pressed = root.CreateChild("Pressed");
+    GameObject& neighbour = root.CreateChild("Neighbour");
+    pressed.rectTransform().localScale = {0.5f, 0.5f, 1};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root.rectTransform());
+    // Both count with their default 100 × 100; the scaled one shrinks around the centre of its cell.
+    EXPECT_EQ(row.CalculateSizes(0), (LayoutSizes{210, 210, 0}));
+    EXPECT_EQ(pressed.rectTransform().worldRect(), (Rect{25, 25, 50, 50}));
+    EXPECT_EQ(neighbour.rectTransform().worldRect(), (Rect{110, 0, 100, 100}));
+}
+
+TEST(LayoutGroupPlacement, PlacesChildrenByTheirEdgesAndKeepsTheirAnchors) {
+    World world;
+    GameObject& root = world.CreateObject("Column");
+    Place(root, {0, 0, 400, 300});
+    VerticalLayoutGroup& column = root.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 10;
+    column.childControlWidth = column.childControlHeight = true;
+    RectTransform& corner = root.CreateChild("Corner").rectTransform();
+    corner.anchorMin = corner.anchorMax = {1, 0};
+    corner.pivot = {0.25f, 0.75f};
+    RectTransform& stretched = root.CreateChild("Stretched").rectTransform();
+    stretched.anchorMin = {0, 0};
+    stretched.anchorMax = {1, 1};
+    for (RectTransform* rt : {&corner, &stretched}) {
+        LayoutElement& e = rt->gameObject().AddComponent<LayoutElement>();
+        e.preferredWidth = 120;
+        e.preferredHeight = 40;
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root.rectTransform());
+    EXPECT_EQ(corner.worldRect(), (Rect{0, 260, 120, 40}));
+    EXPECT_EQ(stretched.worldRect(), (Rect{0, 210, 120, 40}));
+    EXPECT_EQ(corner.anchorMin, (Vector2{1, 0}));
+    EXPECT_EQ(stretched.anchorMax, (Vector2{1, 1}));
+    // Stretched over 400 × 300, it reaches 120 × 40 only by taking the difference off.
+    EXPECT_EQ(stretched.sizeDelta, (Vector2{-280, -260}));
 }
 
 class Layouts : public widget_testing::WidgetTest {
@@ -151,6 +209,12 @@
         t.text = utf8;
         return t;
     }
+    // An empty child that asks for a height; its object is reached through the element.
+    LayoutElement& AddCell(GameObject& parent, float preferredHeight) {
+        LayoutElement& e = parent.CreateChild("Cell").AddComponent<LayoutElement>();
+        e.preferredHeight = preferredHeight;
+        return e;
+    }
     LayoutRebuilder& rebuilder = engine.GetSystem<LayoutRebuilder>();
 };
 
@@ -220,6 +284,8 @@
     EXPECT_FLOAT_EQ(column.rectTransform().size().y, 10 + 100 + 20 + 50 + 10);
     // B's top edge lies below the top padding, A's height and one gap, at 1790.
     EXPECT_FLOAT_EQ(b.rectTransform().worldRect().max().y, 1920 - 10 - 100 - 20);
+    // Laying out again also fetches A back from where the tween left it.
+    EXPECT_EQ(a.rectTransform().worldRect(), (Rect{10, 1810, 380, 100}));
     // The field is simply assigned, with no call to mark the layout as out of date, so the frame
     // has to notice the new value by itself.
     column.GetComponent<VerticalLayoutGroup>()->spacing = 0;
@@ -236,6 +302,81 @@
     // top padding.
     EXPECT_FLOAT_EQ(column.rectTransform().size().y, 100);
     EXPECT_FLOAT_EQ(b.rectTransform().worldRect().max().y, 1910);
+}
+
+TEST_F(Layouts, ContentSizeFitterFitsEachAxisInItsOwnMode) {
+    GameObject& column = MakeColumn();
+    column.GetComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutElement& a = AddCell(column, 100);
+    LayoutElement& b = AddCell(column, 60);
+    a.minHeight = 30;
+    b.minHeight = 50;
+    Frame();
+    // The preferred heights would make it 200.
+    EXPECT_FLOAT_EQ(column.rectTransform().size().y, 10 + 30 + 20 + 50 + 10);
+    EXPECT_FLOAT_EQ(a.rectTransform().size().y, 30);
+    EXPECT_FLOAT_EQ(b.rectTransform().size().y, 50);
+    EXPECT_FLOAT_EQ(column.rectTransform().size().x, 400);  // unconstrained: left alone
+
+    // Without a group or a text, the fitter goes by the LayoutElement beside it.
+    GameObject& badge = world.CreateObject("Badge");
+    RectTransform& rt = badge.rectTransform();
+    const Vector2 centre = rt.worldRect().center();
+    LayoutElement& wish = badge.AddComponent<LayoutElement>();
+    wish.minWidth = 30;
+    wish.preferredWidth = 70;
+    wish.preferredHeight = 90;
+    ContentSizeFitter& fit = badge.AddComponent<ContentSizeFitter>();
+    fit.horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Frame();
+    EXPECT_EQ(rt.size(), (Vector2{30, 100}));
+    EXPECT_EQ(rt.worldRect().center(), centre);  // sized around its centre pivot
+    fit.horizontalFit = fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_EQ(rt.size(), (Vector2{70, 90}));
+    EXPECT_EQ(rt.worldRect().center(), centre);
+}
+
+TEST_F(Layouts, FollowsReorderedMarkedIgnoredAndDestroyedChildren) {
+    GameObject& column = MakeColumn();
+    LayoutElement& a = AddCell(column, 100);
+    LayoutElement& b = AddCell(column, 50);
+    const auto top = [](const LayoutElement& e) { return e.rectTransform().worldRect().max().y; };
+    Frame();
+    EXPECT_FLOAT_EQ(top(a), 1910);
+    EXPECT_FLOAT_EQ(top(b), 1790);
+
+    a.gameObject().SetAsLastSibling();
+    Frame();
+    EXPECT_FLOAT_EQ(top(b), 1910);
+    EXPECT_FLOAT_EQ(top(a), 1910 - 50 - 20);
+
+    // A child moved by hand stays there until somebody asks for a layout.
+    const int settled = rebuilder.rebuildCount();
+    b.rectTransform().anchoredPosition = {500, 500};
+    Frame();
+    EXPECT_EQ(b.rectTransform().anchoredPosition, (Vector2{500, 500}));
+    EXPECT_EQ(rebuilder.rebuildCount(), settled);
+    LayoutRebuilder::MarkLayoutForRebuild(b.rectTransform());
+    Frame();
+    EXPECT_FLOAT_EQ(top(b), 1910);
+    EXPECT_GT(rebuilder.rebuildCount(), settled);
+
+    b.ignoreLayout = true;
+    Frame();
+    EXPECT_FLOAT_EQ(column.rectTransform().size().y, 120);
+    EXPECT_FLOAT_EQ(top(a), 1910);
+    EXPECT_FLOAT_EQ(b.rectTransform().size().y, 50);  // out of the layout, but not resized
+    b.ignoreLayout = false;
+    Frame();
+    EXPECT_FLOAT_EQ(column.rectTransform().size().y, 190);
+
+    // The object goes at the end of the first frame, after its layout phase; the second closes the gap.
+    Destroy(&b.gameObject());
+    Frame(2);
+    EXPECT_EQ(column.childCount(), 1u);
+    EXPECT_FLOAT_EQ(column.rectTransform().size().y, 120);
+    EXPECT_FLOAT_EQ(top(a), 1910);
 }
 
 TEST_F(Layouts, ForceRebuildLaysOutAtOnceAndNestedGroupsAskTheirChildren) {
